When downloaded lyrics are embedded, the song file is rewritten and nothing puts its modification time back. An old recording then looks new to anything that sorts or selects files by date.

Please offer an opt-in for people who care about those dates. With the environment variable `CZ_KEEP_SONG_TIME` set to `1`, a song should have its earlier modification time again after lyrics are embedded. Unset, empty or `0` should behave as today. Any other value should be ignored with a notice at start. If the time cannot be kept, the user should get a notice naming the song, and the lyrics should still count as embedded.

The place that matters is the job body in `Store`. It takes `embedLock_`, calls `downloads_.EmbedSongLyrics(arrived)`, and hands the boolean result to the loop through `Tell`. The download manager's header says that this embedding rewrites the whole song. The job neither looks at the file beforehand nor touches it afterwards, so the song probably ends up with the time of the rewrite as its modification time. I still have to check that `EmbedSongLyrics` does not already restore the time itself. If it does, setting the same value again does no harm.

The effect is easy to state with an example. Take a song last modified on 1 May 2019 at 10:00 whose lyrics are embedded on 1 June 2024 at 20:00. Under the present code its modification time becomes 1 June 2024, 20:00. A list sorted by date then puts a five-year-old file at the top, although only its tags have changed. With the option set to `1`, the same file has 1 May 2019, 10:00 again once the job has finished with it, and the lyrics are in its tags.

I do not want this to be the default. Some tools, backup programs among them, rely on the modification time to notice that a file has changed. If the rewrite happens to leave the size unchanged, a restored time could hide the new tags from them. Both wishes are reasonable, so the present behaviour stays unless the user asks otherwise, and existing callers of the class see no difference when the variable is absent.

For the switch I choose an environment variable. A setter on `COnlineLyrics` would have to be declared in its header, and then the window and the command line would each need a way to call it. A key in the settings would pull the settings store into a file that has no other use for it. An environment variable reaches the desktop window and the command line alike, and neither of them has to change.

The accepted values are deliberately few. `1` switches the option on, while an unset variable, an empty one and `0` leave it off. Something like `yes` is more likely a misunderstanding than a wish to keep today's behaviour, and silence would leave the user wondering why the dates still move. So `Start` reads the variable once and, for an unrecognised value, shows "CZ_KEEP_SONG_TIME is neither 0 nor 1 and is ignored". After that such a value counts as off.

That notice goes through `ShowNotice` at the end of `Start`, once `started_` is true. Its position has no deeper meaning, because a notice does not depend on the task queue. It reaches whatever sink is set at that moment, or standard error when there is none. Starting up must not fail because of a badly written option, so nothing else in `Start` depends on the value.

`Store` reads the variable again for each arrival instead of using a remembered value. Remembering it would need a member, and therefore a change to the header, while looking up one variable costs nothing next to rewriting a song. What does matter is the thread. `Store` runs on the loop thread, so the lookup happens there and the job receives a plain `bool` by value. The worker thread never reads the environment.

Inside the job, the old time has to be read before `EmbedSongLyrics` and put back after it, and both steps belong under `embedLock_`. Suppose two downloads for the same song arrive close together. If the second job read the time outside the lock, it could read it after the first job had rewritten the file but before that job had restored the time. It would then faithfully preserve the wrong value. With the whole sequence under the lock, the second job finds the original time already back in place.

The time is restored only when the embedding returns true. A false result means that the lyrics did not go into the tags, so there is no rewrite of ours to cover up, and the job leaves the file alone. For a stream, whose song path is empty, reading the time simply fails and no value is held. Nobody hears about that unless the embedding claims success, which I do not expect for an empty path.

For the file access I use `std::filesystem::last_write_time` in its `std::error_code` form, for reading as well as for writing. An exception on a work thread would be far worse than a wrong date. The path goes through `NativePath` and not `Utf16ToUtf8`, because `NativePath` gives back the same bytes for file names that are not valid UTF-8. Working by path also means that the time lands on the right file even if the rewrite replaces the song with a new file of the same name.

There are two ways to fail: the time could not be read beforehand, or it could not be set afterwards. The user's view is the same in both, so both lead to one notice that names the song. The `embedded` flag stays true, because the lyrics really are in the tags, and the association and the `stored` event carry on as before. The job sends this notice directly and not through `Tell`, since a closure still waiting in the queue at `Stop` would be dropped. It does so after releasing `embedLock_`, so that a slow sink does not hold up the next song.

This gives store jobs one more thing they rely on while they run, namely `ShowNotice`. `Stop` already joins them before it goes on, so the shutdown order is still right and only the comment there needs to mention it. The description at the top of the file should name the option too, as that is where a reader learns what happens to arrived lyrics.

A test should give an MP3 an old modification time, let lyrics arrive for it, and wait for the `stored` event. With `CZ_KEEP_SONG_TIME` at `1`, the old time must be back and `embedded` must be true. Two arrivals for one song should leave the original time in place as well. For `yes`, a sink set before `Start` should receive exactly one notice about the option. With the variable unset, `Start` should produce no notice about it.

@@ -2,15 +2,62 @@
  * Ties the lyrics search and download manager to one message loop: their callbacks, which may come
  * on any thread, are posted to the loop through Tell and published there as events_. Start must
  * run before answers can be delivered, and Stop tears down in reverse. Arrived lyrics are embedded
- * in the song on a store job, then associated and announced on the loop thread.
+ * in the song on a store job, then associated and announced on the loop thread. With the environment
+ * variable CZ_KEEP_SONG_TIME set to 1, a song gets its modification time back after the embedding.
  */
 #include "app/online_lyrics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace cz {
+
+namespace {
+
+// The environment variable that lets songs keep their modification time when lyrics are embedded.
+constexpr char kKeepSongTimeVariable[] = "CZ_KEEP_SONG_TIME";
+
+enum class KeepTimeChoice { kOff, kOn, kUnknown };
+
+// "1" is on; unset, empty and "0" are off. Loop's thread, so that no job reads the environment.
+KeepTimeChoice ReadKeepTimeChoice() {
+  const char* value = std::getenv(kKeepSongTimeVariable);
+  const std::string_view text = value ? value : "";
+  if (text == "1") return KeepTimeChoice::kOn;
+  if (text.empty() || text == "0") return KeepTimeChoice::kOff;
+  return KeepTimeChoice::kUnknown;
+}
+
+// The modification time a song has when this is made, to be put back after the song was rewritten.
+class KeptSongTime {
+ public:
+  explicit KeptSongTime(std::u16string_view songPath) : path_(NativePath(songPath)) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path_, error);
+    if (!error) time_ = time;
+  }
+
+  // By path, so it also holds when the rewriting put a new file in the song's place. False when
+  // the time could not be read before or cannot be set now.
+  bool Restore() const {
+    if (!time_) return false;
+    std::error_code error;
+    std::filesystem::last_write_time(path_, *time_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::filesystem::file_time_type> time_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so client_ exists before search_ takes its address and
 // search_ before downloads_ binds to it.
@@ -26,6 +73,10 @@
   downloads_.Init();
   downloads_.Attach();
   started_ = true;
+  // A value that means nothing counts as off, but the user should know why the times still change.
+  if (ReadKeepTimeChoice() == KeepTimeChoice::kUnknown) {
+    ShowNotice(U16(kKeepSongTimeVariable) + Translate(u" is neither 0 nor 1 and is ignored"));
+  }
 }
 
 void COnlineLyrics::Stop() {
@@ -33,7 +84,8 @@
   started_ = false;
   downloads_.Detach();
   downloads_.Shutdown();
-  // Store job bodies use downloads_ and Tell, so they are joined here while tasks_ still exists
+  // Store job bodies use downloads_, Tell and ShowNotice (for a song's time that could not be
+  // kept), so they are joined here while tasks_ still exists
   // and before the search closes its databases.
   storeJobs_.JoinAll();
   search_.CancelAutoSearch();
@@ -91,12 +143,21 @@
 
 void COnlineLyrics::Store(const SongLyricsArrived& arrived) {
   if (!started_) return;
-  storeJobs_.Start([this, arrived](uint64_t job) {
+  const bool keepTime = ReadKeepTimeChoice() == KeepTimeChoice::kOn;
+  storeJobs_.Start([this, arrived, keepTime](uint64_t job) {
     bool embedded = false;
+    bool timeLost = false;
     {
       std::lock_guard lock(embedLock_);
+      // The time is read and put back under the lock: another job for the same song would
+      // otherwise take the time of this rewriting for the song's own.
+      std::optional<KeptSongTime> before;
+      if (keepTime) before.emplace(arrived.songPath);
       embedded = downloads_.EmbedSongLyrics(arrived);
+      if (embedded && before) timeLost = !before->Restore();
     }
+    // Shown from here, not through Tell, so that Stop does not drop it; the lyrics are stored anyway.
+    if (timeLost) ShowNotice(Translate(u"The file time could not be kept: ") + arrived.songPath);
     Tell([this, job, arrived, embedded] {
       storeJobs_.Reap(job);
       // The lyrics belong to their song even when another one plays by now.
